Sprites drawn with filtering can get a dark or off-colour fringe along their soft edges. The atlas stores fully transparent pixels with whatever colour they happen to hold, usually black, and straight-alpha filtering mixes that colour into the visible pixels beside them. Shrunk levels can have the same problem.

Edges should keep the sprite's own colour at every level. Visible pixels, all alpha values, and the size and placement of sprites must stay as they are. Transparent pixels that touch no visible pixel keep their colour. A builder that is packed without being given up must keep its pictures unchanged.

When a page is filled, `Build` hands each added picture to `PlaceExtruded` exactly as it came in, and does the same with each shrunk copy straight after `Resized`. Nothing looks at the colour stored in fully transparent pixels. The default fill of a `Bitmap` is `Color32{}`, which is black with alpha 0, so the empty part of a drawn picture is normally transparent black.

That colour is harmless as long as each pixel is drawn on its own, because alpha 0 hides it. It matters as soon as drawing is filtered, which the comment on `PlaceExtruded` already assumes. A filtered sample averages neighbouring texels channel by channel, and the device blends with straight alpha. The colour of a transparent texel therefore enters the average with the same weight as the colour of a visible one. The outward repetition of the outermost pixels protects a sprite from its neighbours on the page, but it does nothing about the sprite's own transparent pixels.

An opaque white pixel, (255, 255, 255, 255), beside a transparent black one shows the effect. A sample halfway between them has colour channels of about 127 and an alpha of about 127. Drawn over a white background, that gives roughly 191 in each channel, so a white sprite on white gets a grey line. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is white at half alpha, and the result over white is white. Only the colour has to change; the alpha is already right.

The shrunk levels need the same care. `Resized` averages in premultiplied alpha, which keeps the visible edge pixels clean, but an output pixel whose alpha is 0 has no colour left to recover and probably comes out black. Fixing only the full-size picture would leave the fringe on sprites drawn small, so both branches in `Build` have to go through the same step.

The cure is to give each fully transparent pixel that touches a visible one the average colour of the visible pixels around it, and to leave its alpha at 0. Converting the pages to premultiplied alpha would also remove the fringe, but `CreateTexture` promises straight alpha and every device would have to follow. Leaving it to the artists is no better, because generated pictures and shrunk copies would still carry black.

The spread needs to go only one pixel. A bilinear sample reads a block of two by two texels, so a transparent texel can mix with a visible one only if it is next to it or diagonal to it. Filling the whole transparent area would cost more start-up time and change no such sample. I keep the distance as a named constant, `EDGE_REACH`, with that reason beside it.

A transparent pixel can touch several colours, so the average needs weights. I weigh each neighbour by its alpha, so that a nearly invisible pixel does not count as much as an opaque one. With an opaque (200, 0, 0, 255) and a faint (0, 0, 200, 85) as the only visible neighbours, the weights add up to 340 and the result is (150, 0, 50, 0). Today that pixel simply keeps whatever it held before. The sums stay in integers: eight neighbours at full colour and full alpha give 520200 per channel, which a 32-bit value holds easily.

The work can be done in place without a second buffer. A pixel that has just received a colour still has alpha 0, so it adds nothing to any later average. The result therefore does not depend on the order in which pixels are visited, and the colour cannot creep further than one pixel. For the same reason the centre pixel needs no special case when its surroundings are summed.

To avoid searching around every pixel of a mostly empty picture, I take `OpaqueBounds` first and visit only that rectangle grown by `EDGE_REACH` and clipped to the picture. With its default threshold of 0 it covers every pixel with any alpha at all, so no edge is missed. A picture with nothing visible in it, or with no pixels, yields an empty rectangle and is left alone. A fully opaque picture passes through with only an alpha check per pixel.

The order of the steps matters. The colours have to spread before `PlaceExtruded` runs, because it repeats the outermost pixels outwards. If a transparent pixel on the picture's border has just taken on a colour, its repeated copy then carries the same colour, and a sample that crosses the border stays clean. Spreading on the page afterwards would need extra handling for that ring and could confuse a sprite's pixels with the padding.

The shrunk levels are made from the copy on the page, which now contains the spread colours. This does not alter them: `Resized` works in premultiplied alpha, so a pixel with alpha 0 contributes nothing, whatever its colour. The visible pixels of each shrunk level should therefore come out as they do today. I note this beside the description of the page-by-page packing, since the dependency is easy to overlook.

Memory stays as it was planned. The full-size picture is changed in the builder's own entry just before it is copied and released, and the shrunk copy is a local that only loses its `const`. The `const&` overload of `Build` packs a copy of the builder, so a caller that keeps its builder for another build still has the original pictures.

Callers may notice one difference. Someone who reads `Pages()` before an upload will find colours in some transparent pixels that used to be black. Sizes, rectangles, alpha values and visible pixels are untouched. A check that compares an atlas page byte for byte with a source picture, including its transparent pixels, would notice, and so might a stored reference image drawn with filtering. I still have to look for such checks.

Tests should pack a small picture with one opaque pixel in a transparent field. They should confirm that the eight pixels around it carry its colour with alpha 0, and that a transparent pixel two steps away keeps its old value. A second case should use the two neighbours above and expect (150, 0, 50, 0). A third should use a larger picture with a transparent margin and check a shrunk level, where every transparent pixel beside a visible one must no longer be black. Finally, building twice from the same builder should give identical pages.

@@ -5,6 +5,7 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine
 {
@@ -13,6 +14,9 @@
 
 constexpr int PADDING = 2;
 constexpr int SMALLEST_LEVEL = 8;
+/// How many pixels the colour of visible pixels spreads into the transparent part of a picture. A
+/// filtered sample mixes a pixel only with those beside it or diagonal to it, so one is enough.
+constexpr int EDGE_REACH = 1;
 
 /// Copies `image` onto `page` at `rect` and repeats its outermost pixels one pixel outwards, so that
 /// filtered drawing never picks up a neighbour's colour.
@@ -38,6 +42,89 @@
             if (px >= 0 && py >= 0 && px < page.Width() && py < page.Height())
             {
                 page.At(px, py) = image.At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+            }
+        }
+    }
+}
+
+/// The average of some pixels' colours, each weighted by its alpha: an invisible pixel counts for
+/// nothing, a faint one for little.
+class ColorAverage
+{
+public:
+    void Add(const Color32& pixel)
+    {
+        const std::uint32_t weight = pixel.a;
+        _red += pixel.r * weight;
+        _green += pixel.g * weight;
+        _blue += pixel.b * weight;
+        _weight += weight;
+    }
+
+    /// Whether no visible pixel was added; there is no average then.
+    bool Empty() const { return _weight == 0; }
+
+    /// The average colour with an alpha of 0. Must not be asked for while `Empty()`.
+    Color32 Transparent() const { return {Rounded(_red), Rounded(_green), Rounded(_blue), 0}; }
+
+private:
+    std::uint8_t Rounded(std::uint32_t sum) const
+    {
+        return static_cast<std::uint8_t>((sum + _weight / 2) / _weight);
+    }
+
+    std::uint32_t _red = 0;
+    std::uint32_t _green = 0;
+    std::uint32_t _blue = 0;
+    std::uint32_t _weight = 0;
+};
+
+/// The average colour of the pixels of `image` at most `EDGE_REACH` away from (x, y).
+ColorAverage AverageAround(const Bitmap& image, int x, int y)
+{
+    const int left = std::max(x - EDGE_REACH, 0);
+    const int top = std::max(y - EDGE_REACH, 0);
+    const int right = std::min(x + EDGE_REACH, image.Width() - 1);
+    const int bottom = std::min(y + EDGE_REACH, image.Height() - 1);
+    ColorAverage average;
+    for (int py = top; py <= bottom; ++py)
+    {
+        for (int px = left; px <= right; ++px)
+        {
+            average.Add(image.At(px, py));
+        }
+    }
+    return average;
+}
+
+/// Gives every fully transparent pixel beside a visible one the colour of its visible neighbours and
+/// leaves its alpha at 0. Textures hold straight alpha, so filtered drawing mixes in the colour of
+/// transparent pixels too; left black, they would draw a dark fringe around the picture.
+void SpreadEdgeColors(Bitmap& image)
+{
+    const PixelRect visible = image.OpaqueBounds();
+    if (visible.Empty())
+    {
+        return;
+    }
+    const int left = std::max(visible.x - EDGE_REACH, 0);
+    const int top = std::max(visible.y - EDGE_REACH, 0);
+    const int right = std::min(visible.x + visible.width - 1 + EDGE_REACH, image.Width() - 1);
+    const int bottom = std::min(visible.y + visible.height - 1 + EDGE_REACH, image.Height() - 1);
+    for (int y = top; y <= bottom; ++y)
+    {
+        for (int x = left; x <= right; ++x)
+        {
+            Color32& pixel = image.At(x, y);
+            if (pixel.a != 0)
+            {
+                continue;
+            }
+            // Pixels coloured here stay at alpha 0 and so add nothing to the averages of later ones.
+            const ColorAverage around = AverageAround(image, x, y);
+            if (!around.Empty())
+            {
+                pixel = around.Transparent();
             }
         }
     }
@@ -139,6 +226,9 @@
     // (smaller pictures are packed after larger ones, on the same page or a later one) and are made
     // from its copy on the page. The added pictures and the packed pages are thus never all held at
     // once.
+    // Every level has its edge colours spread before it is placed, so that the pixels repeated around
+    // it carry them too. The spread colours on the page do not reach the shrunk levels made from it:
+    // `Resized` averages in premultiplied alpha, where a transparent pixel has no colour.
     std::vector<std::vector<size_t>> onPage(packer.Pages().size());
     for (size_t k = 0; k < places.size(); ++k)
     {
@@ -153,14 +243,16 @@
             if (levels[k] == 0)
             {
                 Bitmap& image = _entries[owners[k]].image;
+                SpreadEdgeColors(image);
                 PlaceExtruded(atlas._pages[p], image, places[k].rect);
                 image = Bitmap();
             }
             else
             {
                 const SpriteLevel& full = spriteLevels[0];
-                const Bitmap shrunk = atlas._pages[static_cast<size_t>(full.page)].Cropped(full.rect).Resized(
+                Bitmap shrunk = atlas._pages[static_cast<size_t>(full.page)].Cropped(full.rect).Resized(
                     sizes[k].width, sizes[k].height);
+                SpreadEdgeColors(shrunk);
                 PlaceExtruded(atlas._pages[p], shrunk, places[k].rect);
             }
             spriteLevels[levels[k]] = {places[k].page, places[k].rect, 0};
